The export test of the engine library promises that any added export makes it fail, but it compares export names only. A function exported by ordinal alone, without a name, goes unnoticed, although callers can bind it through GetProcAddress. The test should also fail when the library exports something that has no name, and the failure should say which ordinal it is. Unused ordinals between real exports must not count as exports. The reading of the export directory should itself be checked against a small image with known contents, because the engine library is expected to have no such export.

The test for the engine's three entry points reads the export directory of the loaded module and compares a sorted list of names. Its comment says that an added or renamed export fails the test as well as a missing one. ReadExports fills that list from a single loop, which runs up to NumberOfNames and follows AddressOfNames. So the comparison sees exactly what the name table holds and nothing else.

An export directory does not require a name for each export. The address table, AddressOfFunctions with NumberOfFunctions entries, is the full list of exports. The name table is a second list whose entries refer to the address table through AddressOfNameOrdinals. A function exported with NONAME in a module definition file has an address entry and an ordinal but no name. GetProcAddress still binds it by ordinal, so it is part of the library's public surface, and the comment's promise is wrong for it.

Take a directory with Base 5, three address entries 0x1000, 0 and 0x2000, and one name whose ordinal entry is 2. The present loop runs once, pushes that one name and stops, so the result looks the same as for a library with a single export. With the new code the names are the same, and the address entries are then looked at one by one. Entry 0 has an address and no name refers to index 0, so ordinal 5 is recorded. Entry 1 is zero and is skipped. Entry 2 is referred to by the name, so it is skipped as well. The result is one name plus the unnamed ordinal 5.

The simplest alternative is to compare NumberOfFunctions with 3. I reject it because NumberOfFunctions is the length of the address table, which includes unused ordinals between the lowest and the highest one. A library whose three exports had ordinals 1, 2 and 10 would have ten entries there, seven of them zero, and the check would fail without anything extra being exported. Counting the nonzero entries avoids that, but a failure would then only say that 4 is not 3. Recording the ordinals costs hardly more, and the failure message then names the export to look for.

Another alternative is to put the unnamed exports into the functions list as texts such as "#5". That would need no second field, but it mixes made-up text with real export names, and the sorted comparison would then depend on how I format a number. A separate list of ordinals keeps the names as they are and lets the test state its second expectation plainly: the list is empty. The existing comparison of the three names stays exactly as it is.

The index arithmetic needs care. The entries of the name ordinal table are indexes into the address table and do not have Base added, despite the table's name. The ordinal that a caller passes to GetProcAddress does include Base. So the search through the name ordinals has to use the plain index i, while the recorded value has to be Base + i. If I compared the biased value, a library with Base 1 would report named exports as unnamed. If I recorded the plain index, the message would point one ordinal too low in that library.

For the lookup I use std::find over the name ordinal table for each address entry. That is quadratic in principle, but this reader looks at a table with a handful of entries, and the file already includes the algorithm header. An export with two names is handled too, since one match is enough to call it named. A directory that has no names at all gives an empty range, std::find returns its end at once, and every nonzero entry is then reported.

The engine library itself can only exercise the case in which nothing unnamed is found. If the new loop were wrong and never recorded anything, the engine test would still pass. So the reader needs its own test with an image that does contain such an export. A system library would be a poor subject, because its ordinals differ between Windows versions and probably under Wine as well. I lay out a small image in memory instead, with the DOS header, the NT headers, the directory and its tables in one struct, and set the offsets with offsetof. ReadExports only follows offsets from the module base, so the address of that struct can stand in for a module handle. The addresses 0x1000 and 0x2000 are only tested for being nonzero and are never followed.

That test should pin down the library name, the one export name and the single unnamed ordinal 5. The Base of 5 catches a mix-up between index and ordinal, the zero entry catches the counting of gaps, and the name on index 2 rather than index 0 catches a reader that assumes that names and addresses run in parallel. The offsets need the cstddef header for offsetof, so that include comes with it.

For the engine library the new expectation should hold as the program stands. Its entry points are exported under undecorated names, and callers bind them by those names. I expect no NONAME export in its build, though whoever maintains the module definition should still confirm it. The comments change along with the code: the one on the reader has to mention the name ordinals, and the one above the name comparison should claim only what that comparison catches, with the unnamed exports covered by the check after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "debug_capture.h"
 #include "engine_test_support.h"
@@ -12,15 +13,20 @@
 
 using engine_test::EngineLibrary;
 
-// The export directory of a loaded module: its library name and export names.
+// The export directory of a loaded module: its library name, its export names and the ordinals of
+// the exports that have no name.
 struct ExportTable {
   std::string name;
   std::vector<std::string> functions;
+  // As GetProcAddress takes them, that is with the directory's base added.
+  std::vector<DWORD> unnamed;
 };
 
 // Finds the export directory by walking the loaded image's headers: e_lfanew leads from the DOS
 // header to the NT headers, whose export data directory gives an offset from the module base, as
-// do the library name and each name entry.
+// do the library name, the directory's tables and each name entry. The address table lists every
+// export; the name ordinal table gives, for each name, its index in the address table (without the
+// ordinal base).
 ExportTable ReadExports(HMODULE module) {
   ExportTable table;
   auto* base = reinterpret_cast<const BYTE*>(module);
@@ -35,9 +41,50 @@
   auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     table.functions.push_back(reinterpret_cast<const char*>(base + names[i]));
+  // An address that no name refers to is exported by ordinal only. A zero entry is an unused
+  // ordinal between two exports and exports nothing.
+  auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  auto* nameOrdinalsEnd = nameOrdinals + exports->NumberOfNames;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] && std::find(nameOrdinals, nameOrdinalsEnd, i) == nameOrdinalsEnd)
+      table.unnamed.push_back(exports->Base + i);
+  }
   // Sorting lets the test compare against a sorted list, whatever order the name table holds.
   std::sort(table.functions.begin(), table.functions.end());
   return table;
+}
+
+// The parts of a loaded image that ReadExports follows: three ordinals, of which the first has no
+// name, the second is unused and the third is named.
+struct ExportImage {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  IMAGE_EXPORT_DIRECTORY exports;
+  DWORD functions[3] = {0x1000, 0, 0x2000};
+  DWORD names[1] = {0};
+  WORD nameOrdinals[1] = {2};
+  char library[12] = "Sample.dll";
+  char function[12] = "SampleEntry";
+};
+
+TEST(EngineExports, ReaderFindsExportsWithoutAName) {
+  ExportImage image = {};
+  image.dos.e_lfanew = offsetof(ExportImage, nt);
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress =
+      offsetof(ExportImage, exports);
+  image.exports.Name = offsetof(ExportImage, library);
+  image.exports.Base = 5;
+  image.exports.NumberOfFunctions = 3;
+  image.exports.NumberOfNames = 1;
+  image.exports.AddressOfFunctions = offsetof(ExportImage, functions);
+  image.exports.AddressOfNames = offsetof(ExportImage, names);
+  image.exports.AddressOfNameOrdinals = offsetof(ExportImage, nameOrdinals);
+  image.names[0] = offsetof(ExportImage, function);
+  const ExportTable table = ReadExports(reinterpret_cast<HMODULE>(&image));
+  EXPECT_EQ("Sample.dll", table.name);
+  EXPECT_EQ((std::vector<std::string>{"SampleEntry"}), table.functions);
+  EXPECT_EQ((std::vector<DWORD>{5}), table.unnamed);
 }
 
 TEST(EngineExports, ExactlyTheThreeEntryPointsOfTsfetch) {
@@ -45,9 +92,11 @@
   ASSERT_TRUE(engine.loaded());
   const ExportTable table = ReadExports(engine.module());
   EXPECT_EQ("Tsfetch.dll", table.name);
-  // The list must match exactly, so an added or renamed export fails the test as well as a missing
+  // The names must match exactly, so an added or renamed one fails the test as well as a missing
   // one.
   EXPECT_EQ((std::vector<std::string>{"NqHTTPCopyDown", "NqHTTPDownload", "NqIsExistUpdate"}), table.functions);
+  // An export by ordinal only is not among the names, and would be a fourth entry point.
+  EXPECT_EQ(std::vector<DWORD>(), table.unnamed);
 }
 
 TEST(EngineResources, StringsShownWithoutATableLookup) {
